The tests for the production station's batch history check how many entries a full history holds, but not which ones. A history that lost its newest entry instead of its oldest would still pass. The test labels stand in the way, because they work for one-digit pack numbers only, which is too few to fill the history with distinct scans. Please let the test labels cover two-digit packs while one-digit labels keep their text. Then check that a full history drops its oldest scans and stays newest first, and that a two-digit label is written correctly.

The history is what an operator looks at to see which packs of a batch are done, so the identity of its entries matters more than their number. The present check on a full history comes after a loop of writes. It compares the size with `kHistoryLimit` and confirms that the BMS holds "S20". Neither line looks at an entry, so a model that discarded the newest entry, or that put new entries at the wrong end, would pass both.

To identify entries I need something that differs between them. Every write in that loop goes to the same simulated device, so the serial is no help, and the values there are probably typed, which leaves the scan text empty. The scan text of a history entry is the natural key, provided that each write has its own label. `label()` cannot supply that many today. Its template ends the date in a fixed zero followed by the pack number, and its comment tells the caller to keep to a single digit.

With the present template, `label(12)` contains DATE:202512012, LOT:L-012 and SN:PACK-00012. That date has nine characters, one more than the field takes, so a rule for eight digits would cut it to 20251201, the date of pack 1. If I move the zero out of the template and pad the number to two digits, `label(12)` contains DATE:20251212, LOT:L-12 and SN:PACK-0012. `label(1)` gives DATE:20251201, LOT:L-01 and SN:PACK-0001 both before and after, so expectations written for one-digit packs still hold. The new upper bound is 99, because 100 would again produce a nine-character date, and the comment has to say so. Days above 31 are no real dates, but as far as I know the station checks only the length and the characters of that field.

I considered adding a second label function for large numbers, or building short texts inside the history test. Both would leave two label formats to keep in step, and the restriction in `label()` would remain for the next test that needs more than nine packs. Padding costs one longer `arg()` call and keeps a single format.

The fixture gets `writePacks()`, which scans and writes the labels of a range of packs. It calls `scan()` and then `write()`, so it expects automatic writing to be off; otherwise each label would be written twice. It uses `ASSERT_TRUE` with the pack number in the message, and since a fatal failure only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. One call can then fill the history exactly, and a second can push it past the limit.

The new history test first writes 20 packs and checks that the last entry is still `label(1)`, so a limit applied one entry too early is caught. Packs 21 and 22 follow. The size must still be 20, entry 0 must be `label(22)` and entry 19 must be `label(3)`, with every position between them compared as well. A model that dropped the newest entry would keep the size of 20 and satisfy the old check, but it would fail here at entry 0. I go two packs past the limit rather than one, so that dropping has to work repeatedly.

This test sets one rule, for the battery serial. The parser's header says that even plain patterns run on the script engine, so six rules for each of 22 labels would start many engines and prove nothing more about the history. The other five fields keep the values prefilled from the simulated BMS. The station should accept those, since another test probably already writes them back unchanged.

Two-digit labels also deserve a check of the whole path from scan to BMS. The existing scan test already has automatic writing on and all its rules set when it reaches its second pack, so I scan `label(12)` there. The simulator must then store "20251212", "L-12" and "PACK-0012", and the newest history entry must carry that label. This is a new text for the same device, so the refusal of repeated scans should not apply.

@@ -21,10 +21,11 @@
 // One pack label: every value behind its own tag.
 QString label(int pack)
 {
-    // One arg() call fills all three places. Keep pack to a single digit: 1 gives the date
-    // 20251201, whereas 10 would give nine characters, one more than the field takes.
-    return QStringLiteral("BMS:QV-BMS-A;MFR:QuorvaneCo;MODEL:QV-48V;DATE:2025120%1;LOT:L-0%1;SN:PACK-000%1")
-        .arg(pack);
+    // One arg() call fills all three places, always with two digits: 1 gives the date 20251201
+    // and 12 gives 20251212. Keep pack below 100, which would give nine characters, one more than
+    // the field takes.
+    return QStringLiteral("BMS:QV-BMS-A;MFR:QuorvaneCo;MODEL:QV-48V;DATE:202512%1;LOT:L-%1;SN:PACK-00%1")
+        .arg(pack, 2, 10, QLatin1Char('0'));
 }
 
 // A script engine slowed down on purpose: each script rule first waits a second, in which
@@ -124,6 +125,15 @@
     }
     bool scan(const QString& text) { return vc.clock.run(model->processScan(text)); }
     bool write(bool automatic = false) { return vc.clock.run(model->write(automatic)); }
+    // Scans and writes the labels of the packs first to last, one after the other. For tests with
+    // automatic writing off, as the write is asked for here.
+    void writePacks(int first, int last)
+    {
+        for (int pack = first; pack <= last; ++pack) {
+            ASSERT_TRUE(scan(label(pack))) << "pack " << pack;
+            ASSERT_TRUE(write()) << "pack " << pack;
+        }
+    }
     // Another BMS on the same line: the next poll brings its serial.
     void swapPack(std::uint32_t serialNumber)
     {
@@ -210,6 +220,14 @@
     // The newest entry comes first, so the first pack has moved to index 1.
     EXPECT_EQ(model->history()[0].serial, "ZWB-1235");
     EXPECT_EQ(model->history()[1].serial, "ZWB-1234");
+
+    // A pack number of two digits fills the same fields, the date still with eight characters.
+    ASSERT_TRUE(scan(label(12)));
+    EXPECT_EQ(stored().productionTime, "20251212");
+    EXPECT_EQ(stored().productionLotNumber, "L-12");
+    EXPECT_EQ(stored().batterySerial, "PACK-0012");
+    ASSERT_EQ(model->history().size(), 3);
+    EXPECT_EQ(model->history()[0].scan, label(12));
 
     // The rules were stored once the typing had settled, all six in field order.
     EXPECT_EQ(store.getString(BatteryInfoWriteViewModel::kRulesKey).value_or(QString()),
@@ -547,6 +565,25 @@
     EXPECT_EQ(stored().batterySerial, "S20");
 }
 
+TEST_F(BatteryInfoWriteModelTest, AFullHistoryDropsItsOldestScansAndStaysNewestFirst)
+{
+    make();
+    attach();
+    // One rule is enough to tell the packs apart; the other fields keep what the BMS holds.
+    model->setRule(F::batterySerial, QStringLiteral("SN:([^;]+)"));
+    const int limit = BatteryInfoWriteViewModel::kHistoryLimit;
+    ASSERT_NO_FATAL_FAILURE(writePacks(1, limit));
+    ASSERT_EQ(model->history().size(), limit);
+    EXPECT_EQ(model->history().last().scan, label(1)) << "full, but nothing dropped yet";
+
+    // Two packs more: the first two have to give way, and the order stays.
+    ASSERT_NO_FATAL_FAILURE(writePacks(limit + 1, limit + 2));
+    const QList<BatteryInfoWriteHistoryEntry> history = model->history();
+    ASSERT_EQ(history.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(history[i].scan, label(limit + 2 - i)) << "entry " << i;
+}
+
 TEST_F(BatteryInfoWriteModelTest, StoredRulesLoadLeniently)
 {
     struct Case {
